The creditor tests check typical days well but leave several limits open. Please cover these edge cases:
- the loan shark at goodwill -100 and 0;
- a property worth 101, or already below 100;
- the day after a seizure;
- the seizure of the only property when the stored target is stale, and a new debt once no property is left;
- the number of draws and the warning text when a stale target is replaced;
- debts due tomorrow or yesterday, interest just under and just over a dollar, and an old due day without any debt.

A wrong comparison there could cost the player money or a bar unnoticed. The game's behaviour must not change.

The rules that run on a creditor's day are mostly thresholds: goodwill -75, a property value of 100, goodwill -100, the due day, and a whole dollar of interest. The present cases touch these thresholds, but often from one side or only once. A comparison that is off by one could therefore slip through. I want to close those gaps in the tests and leave the simulation alone, so each new expectation has to describe what the program already does.

The loan shark's table holds two relations today, -75.0 with bandits and -74.9 without. That pins the switch itself but says nothing about the ends of the range. A rule that sent bandits in a narrow band around -75, or treated the clamped minimum separately, would pass. I put -100.0 and 0.0 into the same table, because the loop rebuilds the property for each case and its checks already depend only on the bandits flag.

The floor test shows that a big damage leaves a value of 100, and that at 100 no draw happens. It does not show what happens one dollar above the floor. With a value of 101 and the draws kPass, 0, 0, the visit goes ahead. The smallest damage is far larger than one dollar, so the value has to end at exactly 100. The log then holds one entry with the first damage phrase.

The same test never starts below the floor. If the clamp ran without a visit, a property worth 60 would be lifted to 100, which amounts to a gift from the loan shark. I run the quiet day for both 100 and 60 and require zero draws, an unchanged value and an unchanged log count. Under the present lines the 100 case checks only the draw count, so a value or a log entry that moved without a draw would go unnoticed.

The seizure test stops on the day the bank takes the property. It checks the message, its caption and the default-page request, but not the following day. That day matters because the seizure leaves goodwill at the bottom of its range. If the bank looked at goodwill without also asking whether anything is still owed, it would take the remaining property next. I advance GameTime by one, run CreditorsDay again, and expect no draws, the same single property, the same log count, still one message and still one default-page request.

Seizing the only property deserves its own test, because it empties the list of properties. I combine it with a stale target: one property exists, the stored target is 3, the debt is 100000 and goodwill is -99.99. With one property left, any valid new target has to be index 0, so the expectation does not rest on which value the target draw receives. The property count must drop to 0, the debt must be cleared, and the message must name the seized bar. I also compare GameStats.Seizures with its value before the day, since that counter is documented as covering properties taken by the bank.

The second half of that test gives the bank a new debt of 100 at goodwill -100 while no property exists. This is the one state in which the bank would seize but has nothing to take. I expect no draws, goodwill still -100, the debt still 100 and no second message. I chose 100 deliberately: a day's interest on it at the bank's rate over 60 days is a fraction of a dollar, so the expected debt does not depend on how goodwill scales the rate.

For the replaced target, the present checks say that draw 7 selects index 1 and that only that property gets a log entry. They do not say how many values the bank consumes. The game depends on its random sequence, so an extra draw would shift everything after it in a seeded game. I expect exactly two draws, one for the target and one for the reminder's chance. I also check the text, because a log count of 1 would be satisfied by the ordinary overdue reminder as well as by the seizure warning.

The interest table has a row for a debt due today that does not move, but nothing on the two neighbouring days. A debt of 90000 due tomorrow must stay 90000 with goodwill at 0. A debt of 60000 due yesterday is already overdue: goodwill falls by 60000 / 25 x 0.002 = 4.8, and the interest is 1.024 x 0.15 x 60000 / 30 = 307.2, so the debt becomes 60307. I use amounts the neighbouring rows do not have, so that a failing row is easy to recognise by its debt.

The next pair sits around one dollar of interest. A debt of 175 over 30 days at 0.15 earns about 0.875, which is dropped, so it stays 175. Rounding to nearest would give 176. A debt of 200 earns 1.00008 and becomes 201. Both amounts are multiples of 25, so the goodwill figures -0.014 and -0.016 hold whether or not the division by 25 is done in integers. The last row has no debt and an old due day, and it must leave both numbers at 0.

I considered a negative stored target and a negative loan term as further invalid inputs. I leave both out, because I would have to check first how the program treats them, and a test here should not invent a rule. I also keep the new rows in the existing tables where the loop already makes the right checks, and write a separate test only for the empty list of properties, which needs its own sequence of days.

The scripted generator needs some care with scope. Its destructor restores the real generator, so each new day constructs its own ScriptedDraws before calling CreditorsDay. An empty script falls back to kFail, which makes zero draws a meaningful expectation: a stray draw is still counted even though its chance fails. No production code, header or existing expectation has to change for any of this.

@@ -52,7 +52,7 @@
     struct Case {
         double relation;
         bool bandits;
-    } cases[] = {{-75.0, true}, {-74.9, false}};
+    } cases[] = {{-100.0, true}, {-75.0, true}, {-74.9, false}, {0.0, false}};
     for (const Case& c : cases) {
         ReleaseAllProperties();
         GameState.BarDescrs.clear();
@@ -97,11 +97,25 @@
     CreditorsDay();
     EXPECT_EQ(p->Value, 100);
     EXPECT_EQ(Log(p), "Carlos and his gang inflicted some damage to your building.");
-    // At 100 he does not come at all.
-    ScriptedDraws none({});
-    CreditorsDay();
-    // At value 100 not even the visit chance is drawn.
-    EXPECT_EQ(none.Drawn(), 0);
+    // One dollar above the floor he still comes, and the smallest damage takes just that dollar.
+    p->Value = 101;
+    p->LogCount = 0;
+    ScriptedDraws smallest({kPass, 0, 0});
+    CreditorsDay();
+    EXPECT_EQ(p->Value, 100);
+    ASSERT_EQ(p->LogCount, 1);
+    EXPECT_EQ(Log(p), "Carlos and his bandits caused some damage to your property.");
+    // At the floor or already below it he does not come at all, and a lower value is not lifted
+    // to 100.
+    for (int32_t value : {100, 60}) {
+        p->Value = value;
+        ScriptedDraws none({});
+        CreditorsDay();
+        // Not even the visit chance is drawn.
+        EXPECT_EQ(none.Drawn(), 0) << value;
+        EXPECT_EQ(p->Value, value);
+        EXPECT_EQ(p->LogCount, 1) << value;
+    }
 }
 
 TEST_F(Creditors, TheBankWarnsThenSeizesOnTheDayGoodwillReachesMinus100) {
@@ -144,6 +158,18 @@
               "Your Beta has been seized by the bank in order to settle the debt.");
     // The message caption is Quelbrin.
     EXPECT_EQ(host.Messages[0].second, "Quelbrin");
+    EXPECT_EQ(host.DefaultPages, 1);
+    // The seizure settled the debt, so the next day the bank leaves Alpha alone even though
+    // goodwill fell to -100.
+    GameState.GameTime += 1;
+    const int32_t logged = a->LogCount;
+    ScriptedDraws nextDay({});
+    CreditorsDay();
+    EXPECT_EQ(nextDay.Drawn(), 0);
+    ASSERT_EQ(GameState.PropertyCount(), 1);
+    EXPECT_EQ(GameState.Properties[0].get(), a);
+    EXPECT_EQ(a->LogCount, logged);
+    EXPECT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.DefaultPages, 1);
 }
 
@@ -180,6 +206,32 @@
     }
 }
 
+TEST_F(Creditors, TheOnlyPropertyIsSeizedDespiteAStaleTargetAndThenNothingIsLeft) {
+    Own(MakeBarDescr(1, 20000, 5), "Alpha");
+    const int32_t seizures = GameStats.Seizures;
+    // Target 3 does not exist; with one property left, only index 0 can replace it.
+    Owe(bank, 100000, -99.99, 3);
+    {
+        ScriptedDraws draws({7});
+        CreditorsDay();
+    }
+    EXPECT_EQ(GameState.PropertyCount(), 0);
+    EXPECT_EQ(bank->Debt, 0);
+    EXPECT_EQ(GameStats.Seizures, seizures + 1);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].first,
+              "Your Alpha has been seized by the bank in order to settle the debt.");
+    // A new debt at -100 finds nothing to seize, so it stays owed; a day's interest on 100 is
+    // below a dollar.
+    Owe(bank, 100, -100);
+    ScriptedDraws draws({});
+    CreditorsDay();
+    EXPECT_EQ(draws.Drawn(), 0);
+    EXPECT_EQ(bank->Relation, -100);
+    EXPECT_EQ(bank->Debt, 100);
+    EXPECT_EQ(host.Messages.size(), 1u);
+}
+
 TEST_F(Creditors, ATargetOutOfRangeOrTheFirstOverdueDayDrawsANewTarget) {
     Own(MakeBarDescr(1, 20000, 5), "Alpha");
     Own(MakeBarDescr(2, 20000, 5), "Beta");
@@ -190,6 +242,10 @@
     {
         ScriptedDraws draws({7});
         CreditorsDay();
+        // One draw for the new target, then one for the reminder's chance.
+        EXPECT_EQ(draws.Drawn(), 2);
+        EXPECT_EQ(Log(GameState.Properties[1].get()),
+                  "The bank is about to seize your bar in order to settle the debt.");
         // The draw 7 picks index 1, and the warning is logged on that property only.
         EXPECT_EQ(bank->SeizeTarget, 1);
         EXPECT_EQ(GameState.Properties[1]->LogCount, 1);
@@ -228,6 +284,15 @@
         {shark, 2147000000, 30, -5, 2147483647, -100},
         // due today: not yet overdue
         {bank, 1000, 60, 0, 1000, 0},
+        // due tomorrow: no interest and no loss of goodwill
+        {shark, 90000, 30, 1, 90000, 0},
+        // due yesterday: overdue from the first day; (1 + 0.024) x 0.15 x 60000 / 30 = 307.2
+        {shark, 60000, 30, -1, 60307, -4.8},
+        // interest of about 0.875 is dropped, 1.00008 adds a dollar
+        {shark, 175, 30, -5, 175, -0.014},
+        {shark, 200, 30, -5, 201, -0.016},
+        // no debt: an old due day alone costs nothing
+        {bank, 0, 60, -5, 0, 0},
     };
     for (const Case& c : cases) {
         // Both debts are zeroed so only the case's lender accrues interest.
